The right and bottom edges of a code are fitted to every point the walks record, so a few points picked up off the edge tilt the line. That tilt misdirects the rest of the walk and moves the outline corners. The finished line is also accepted when it cuts between the finder centres.

A minority of stray points should affect neither the refitted direction nor the final edge, and a walk that strays have pulled aside should return to its edge. An unusable final line should give way to the last sound one. Walks without strays must give the same lines as today.

The right and bottom edges of a code have only one finder each, so the `Walk` records have to supply the rest of their length. `Refit` and `FinishLine` both turn the recorded points into a line in the same way: they clear a `LineSums`, add each of the `n` points and call `FitLine`. Every point carries equal weight, and nothing asks whether it lies on the edge at all.

That is fragile because `FitLine` is a total-least-squares fit, which a handful of displaced points can tilt. A walk can probably pick up such points whenever its position slips by part of a module, since an isolated dark module one column further in looks much like the outer one. The points that cause most harm are those near the end of the walk, because they have the most leverage on the direction.

An example shows the size of the error. Take a vertical right edge at x = 400 quarter pixels with modules of 16 quarter pixels, and 25 points spaced 8 apart in y from 0 to 192. The first 20 lie at x = 400, and the last five have slipped one module inwards to x = 384. The present fit passes through the centroid at x = 396.8, y = 96 and leans inwards, so at y = 192 it gives x of about 389.4. That is roughly two thirds of a module off the edge, and any corner beyond that point is worse still.

There is a second gap next to it. `StartWalk` refuses a starting line that leaves the other finder's centre on the wrong side, but `Refit` and `FinishLine` only call `OrientLine` with `ref`, which makes the upper-left centre positive and says nothing about the other one. A right edge that runs between the upper-left and lower-left finders cannot be the right edge of any code, yet today it goes on to the corner intersections.

I want both fits to go through one function, `FitWalk`, that first does exactly what the present code does. It fits all points, and if every one lies near the resulting line it returns that line untouched. A walk without strays therefore keeps its line to the last bit, which matters because most codes probably decode from such walks and their results should not shift.

The notion of near has to follow the size of the code. I store in `module` the image offset of one module across the edge, projected once in `StartWalk`, and its product with the line's normal gives the width of a module in `LineEval` units. A third of that is the limit. A point is the centre of a dark run, so an honest one should sit well inside that, while a point one module off falls well outside. For small modules a third is less than the pixel grid can resolve: with 8 quarter pixels per module it is about 2.7. The limit therefore never goes below one pixel, which is 4 quarter pixels.

The obvious remedy is to drop the far points and fit again, but starting from the tilted line alone is weak. In the example the tilted line also leaves some good points beyond the limit of about 5.3 quarter pixels, because it has swung away from them near y = 150. I need a better line to judge from. `RansacEdge` does this for finder edges, but it draws from the shared generator, and extra draws would alter what later candidates get. It also expects `EdgePoint` records, and the walk keeps `WalkPoint` ones.

So I choose a fixed set of candidates: the chords between eight points spread evenly over the walk, at most 28 of them, together with the full fit itself. The candidate with the most points near it leads. A further fit over those points may bring more of them near, so the fit repeats while that number grows, and this must end because the number cannot exceed `n`. The work is linear in the number of points, and the chords are only tried when a stray is present.

In the example, the stray at y = 160 is about 7.8 quarter pixels from the full fit, so the chords are tried. The eight ends have indices 0, 3, 6, 10, 13, 17, 20 and 24, and any chord between two of the first six is the true edge with 20 points near it. The fit over those 20 gives x = 400 at every y, including y = 192. If all 25 points had been at x = 400, the first fit would have returned at once with the same line as now.

Leaving points out needs a limit of its own. On bent paper the points really do curve, and a line through the straightest stretch is not obviously better than one through everything. I require two thirds of the points to support the leading line, and otherwise the fit of all points stands as it does today. The 20 of 25 above pass that comfortably, while the half in either column of an even split does not.

Correcting the direction is not enough if the walk has already settled on the inner column, because it would go on collecting strays from there until they outweigh the good points. When `FitWalk` reports that it left some out and the line is accepted for steering, `Recentre` moves the position across the walk back onto the line. In the example a position at x = 384 goes back to 400. The usual slip is one module and the projected module size is rounded, so I allow a shift of up to two modules and ignore anything larger. The small position corrections a walk probably makes at each step are a separate matter, and I leave them alone.

For the side test, `FaceFinders` orients the line and then checks the other finder's centre, now held in the walk as `other`. `StartWalk` keeps its behaviour through it, and `Refit` keeps its previous line and sideways step when the test fails. In `FinishLine` a refusal need not end the candidate, because `w.line` already holds the last line that was accepted for steering. A `hasLine` flag says whether there is one, since a finder with fewer than two inliers starts without it.

The module line parallel to the affine axis stays as the last resort, for a walk that never had an accepted line. With fewer than two points that is the same outcome as before. One rare case moves: when the points have no main axis but an earlier line was accepted, that line is now used instead of the parallel one, and it rests on measured points.

The visible effect for callers of `FitHomography` is confined to `corners`, the homography and whether the call succeeds, in the cases with strays or a line on the wrong side; its signature and return codes do not change. A test should pin three things through it: a clean code gives identical corners, a code with a few marks one module inside the right or bottom edge gives corners close to the clean ones, and a walk with no clear majority line still falls back to the fit of all its points. The amount added to `scratch->probes` can differ only where a walk takes a different path or a final line changes, since the alignment search adds to it too, which still has to be checked against the work budget.

@@ -11,6 +11,11 @@
 constexpr int kMaxEmptySteps = 14;
 constexpr int kAlignmentRadius = 4;
 constexpr int32_t kWalkLimit = int32_t(1) << 30;
+// A walked point is a stray when it lies further from its edge than both
+// 1 / kStrayDivisor of a module and one pixel.
+constexpr int kStrayDivisor = 3;
+constexpr int64_t kMinStrayDistance = int64_t(4) << 14;  // one pixel, as LineEval gives it
+constexpr int kChordEnds = 8;  // walked points whose chords are tried against strays
 
 int64_t Abs64(int64_t a) { return a < 0 ? -a : a; }
 
@@ -37,16 +42,110 @@
   WalkPoint* pts;
   int n;
   int nAtFit;
-  EdgeLine line;
+  EdgeLine line;     // the last line accepted for steering, when hasLine
+  bool hasLine;
   int32_t pos[2];
   int32_t step;      // along the edge, per step
   int32_t side;      // across the edge, per step
   int32_t across;    // one module across the edge
+  int32_t module[2]; // the same module as an offset in the image, outwards
   int along;         // axis walked: 1 (v) for the right edge, 0 (u) for the bottom
   int misses;
   bool done;
   const int32_t* ref;  // centre on the non-negative side of the line
+  const int32_t* other;  // centre that has to lie on the same side as ref
 };
+
+// Orients `line` towards the walk's reference centre; false when the other
+// centre then lies beyond the line.
+bool FaceFinders(const Walk& w, EdgeLine* line) {
+  OrientLine(line, w.ref);
+  return NonNegative(*line, w.other);
+}
+
+// The change of LineEval over one module outwards across the walked edge.
+int64_t ModuleSpan(const Walk& w, const EdgeLine& line) {
+  return line.a * w.module[0] + line.b * w.module[1];
+}
+
+// Sums the walked points that are no strays of `line`; returns their number.
+int SumNearPoints(const Walk& w, const EdgeLine& line, LineSums* sums) {
+  int64_t limit = Abs64(ModuleSpan(w, line)) / kStrayDivisor;
+  if (limit < kMinStrayDistance) limit = kMinStrayDistance;
+  LineSumsClear(sums);
+  int count = 0;
+  for (int i = 0; i < w.n; i++) {
+    if (Abs64(LineEval(line, w.pts[i].x, w.pts[i].y)) > limit) continue;
+    LineSumsAdd(sums, w.pts[i].x, w.pts[i].y);
+    count++;
+  }
+  return count;
+}
+
+// Tries the chords between kChordEnds points spread evenly over the walk.
+// Replaces `lead`, which has `most` points near it, by the chord with the most
+// points near it if that has more. Returns the number for the final `lead`.
+int LeadingChord(const Walk& w, int most, EdgeLine* lead) {
+  int32_t ends[kChordEnds][2];
+  for (int k = 0; k < kChordEnds; k++) {
+    const WalkPoint& pt = w.pts[k * (w.n - 1) / (kChordEnds - 1)];
+    ends[k][0] = pt.x;
+    ends[k][1] = pt.y;
+  }
+  for (int i = 0; i < kChordEnds; i++) {
+    for (int j = i + 1; j < kChordEnds; j++) {
+      EdgeLine chord;
+      if (LineThrough(ends[i], ends[j], &chord) < 0) continue;
+      LineSums sums;
+      int count = SumNearPoints(w, chord, &sums);
+      if (count > most) {
+        most = count;
+        *lead = chord;
+      }
+    }
+  }
+  return most;
+}
+
+// Fits a line to the walked points. Strays are left out when two thirds of the
+// points agree on a line without them; otherwise every point counts. Returns
+// the number of points left out, or -1 when there is no line.
+int FitWalk(const Walk& w, EdgeLine* line) {
+  LineSums sums;
+  LineSumsClear(&sums);
+  for (int i = 0; i < w.n; i++) LineSumsAdd(&sums, w.pts[i].x, w.pts[i].y);
+  if (FitLine(sums, line) < 0) return -1;
+  int kept = SumNearPoints(w, *line, &sums);
+  if (kept == w.n) return 0;
+
+  EdgeLine lead = *line;
+  kept = LeadingChord(w, kept, &lead);
+  if (3 * kept < 2 * w.n) return 0;
+  SumNearPoints(w, lead, &sums);
+  int strays = 0;
+  EdgeLine fitted;
+  // A fit can bring further points near; repeat while it does.
+  while (FitLine(sums, &fitted) == 0) {
+    *line = fitted;
+    strays = w.n - kept;
+    int count = SumNearPoints(w, fitted, &sums);
+    if (count <= kept) break;
+    kept = count;
+  }
+  return strays;
+}
+
+// Moves the walk's position across the edge back onto its line, unless that is
+// more than two modules away.
+void Recentre(Walk* w, const AffineMap& aff) {
+  int64_t span = ModuleSpan(*w, w->line);
+  if (span == 0) return;
+  int32_t p[2];
+  AffineProject(aff, w->pos[0], w->pos[1], p);
+  int64_t shift = DivRound(-LineEval(w->line, p[0], p[1]) * w->across, span);
+  if (Abs64(shift) > 2 * int64_t(w->across)) return;
+  w->pos[1 - w->along] += static_cast<int32_t>(shift);
+}
 
 // The sideways step per walk step along `line`; -1 when the line runs 45
 // degrees or more away from the walk.
@@ -64,16 +163,16 @@
 
 void Refit(Walk* w, const AffineMap& aff) {
   w->nAtFit = w->n;
-  LineSums sums;
-  LineSumsClear(&sums);
-  for (int i = 0; i < w->n; i++) LineSumsAdd(&sums, w->pts[i].x, w->pts[i].y);
   EdgeLine line;
-  if (FitLine(sums, &line) < 0) return;
-  OrientLine(&line, w->ref);
+  int strays = FitWalk(*w, &line);
+  if (strays < 0 || !FaceFinders(*w, &line)) return;
   int32_t side;
   if (SideStep(line, aff, w->along, w->step, &side) < 0) return;
   w->line = line;
+  w->hasLine = true;
   w->side = side;
+  // Strays have pulled the position along with them.
+  if (strays > 0) Recentre(w, aff);
 }
 
 void StepWalk(Walk* w, const AffineMap& aff, const BinaryImage& im) {
@@ -127,19 +226,28 @@
   w->step = f.size[along] >> 1;
   if (w->step < 1) w->step = 1;
   w->across = f.size[ac];
+  int64_t q[2] = {f.o[0], f.o[1]};
+  int32_t p0[2], p1[2];
+  AffineProject(aff, q[0], q[1], p0);
+  q[ac] += f.size[ac];
+  AffineProject(aff, q[0], q[1], p1);
+  w->module[0] = p1[0] - p0[0];
+  w->module[1] = p1[1] - p0[1];
   w->along = along;
   w->misses = 0;
   w->done = false;
   w->ref = ulRole.centre->pos;
+  w->other = other.centre->pos;
+  w->hasLine = false;
   w->side = 0;
   if (ninl >= 2) {
     LineSums sums;
     LineSumsClear(&sums);
     for (int i = 0; i < ninl; i++) LineSumsAdd(&sums, f.edges[edgeClass][i].pos[0], f.edges[edgeClass][i].pos[1]);
     if (FitLine(sums, &w->line) < 0) return -1;
-    OrientLine(&w->line, w->ref);
-    if (!NonNegative(w->line, other.centre->pos)) return -1;
+    if (!FaceFinders(*w, &w->line)) return -1;
     if (SideStep(w->line, aff, along, w->step, &w->side) < 0) return -1;
+    w->hasLine = true;
   }
   w->pos[along] = f.o[along] - 2 * w->step;
   w->pos[ac] = f.o[ac] + 3 * f.size[ac] - 2 * w->side;
@@ -176,23 +284,25 @@
   return iter;
 }
 
-// The final line of a walked edge: fitted to its points, or with fewer than
-// two the finder's outer module line parallel to the affine axis.
+// The final line of a walked edge: fitted to its points without the strays.
+// When there is no such line, or it cuts between the finder centres, the last
+// line accepted for steering is taken; without one, the finder's outer module
+// line parallel to the affine axis.
 int FinishLine(const Walk& w, const FinderRole& f, const AffineMap& aff, EdgeLine* line) {
-  LineSums sums;
-  LineSumsClear(&sums);
-  for (int i = 0; i < w.n; i++) LineSumsAdd(&sums, w.pts[i].x, w.pts[i].y);
-  if (w.n < 2 || FitLine(sums, line) < 0) {
-    int ac = 1 - w.along;
-    int64_t q0[2], q1[2];
-    q0[ac] = q1[ac] = f.o[ac] + 3 * int64_t(f.size[ac]);
-    q0[w.along] = f.o[w.along];
-    q1[w.along] = f.o[w.along] + (int64_t(1) << aff.bits);
-    int32_t p0[2], p1[2];
-    AffineProject(aff, q0[0], q0[1], p0);
-    AffineProject(aff, q1[0], q1[1], p1);
-    if (LineThrough(p0, p1, line) < 0) return -1;
-  }
+  if (FitWalk(w, line) >= 0 && FaceFinders(w, line)) return 0;
+  if (w.hasLine) {
+    *line = w.line;
+    return 0;
+  }
+  int ac = 1 - w.along;
+  int64_t q0[2], q1[2];
+  q0[ac] = q1[ac] = f.o[ac] + 3 * int64_t(f.size[ac]);
+  q0[w.along] = f.o[w.along];
+  q1[w.along] = f.o[w.along] + (int64_t(1) << aff.bits);
+  int32_t p0[2], p1[2];
+  AffineProject(aff, q0[0], q0[1], p0);
+  AffineProject(aff, q1[0], q1[1], p1);
+  if (LineThrough(p0, p1, line) < 0) return -1;
   OrientLine(line, w.ref);
   return 0;
 }
